The Cost Centers screen tests can pass while the screen is wrong. The bucket view is expected to give the same codes in the same order as the plain list, so a grouping switch that does nothing goes unnoticed. The "search by bucket" case finds Genward, whose code already contains the search word, so it says nothing about buckets. Make these cases able to fail for the right reason. Also cover the register changing: a reload after a bucket change or a deletion, deleted codes returning to the catalogue dialog, and register figures that match the hospital setup.

The fixture in addRegister stores three cost centres: Genward as cc-1, Cardcath with its bucket cleared as cc-2, and the first overhead catalogue entry as cc-3. The screen tests draw their expected codes from that register. So the strength of those tests depends on how well the fixture separates one behaviour of the screen from another, and in two places it does not separate them at all.

The first place is the bucket view. The test calls setGrouped(true) and expects Genward, Cardcath and then the overhead code. The data row named "everything" expects exactly the same three codes in the same order from the plain list. If setGrouped ignored its argument, the bucket test would still pass, because the register happens to be stored in grouped order already.

The second place is the row "search by bucket". It searches for "ward" under TypeFilter::Final and expects only Genward. matchesSearch looks for a case-blind substring in the name, the code, the clinical service or the bucket, and the code "Genward" itself contains "ward". The row would pass if the bucket were left out of the search altogether. Cardcath without a bucket only shows that "ward" does not match everything.

Both weaknesses have the same cause, so I prefer to repair the fixture rather than build special registers inside individual tests. A second register next to the first would leave the weak rows in place and give readers two sets of ids to remember. One register whose plain order and grouped order differ strengthens the existing cases with little extra code.

The new register has four members. The overhead comes first as cc-1, followed by Genward as cc-2, Cardcath without a bucket as cc-3, and a final cost centre with the code Stepdown as cc-4. Stepdown takes its bucket from Genward's specification. Its name is "Step-down Unit", so neither its code nor its name contains "ward", and it has no clinical service. The bucket is the only field through which that search can find it.

I write Stepdown by hand instead of taking another catalogue entry. A real entry brings a name and a clinical service of its own, and either might contain the search text, which would bring back the ambiguity I am removing. Copying the bucket from Genward, instead of typing a literal, guarantees that the two fall into the same group whatever the exact spelling of that bucket is.

With this register the plain list gives the overhead code, Genward, Cardcath, Stepdown. The grouped view gives Genward, Stepdown, Cardcath and then the overhead code, because groupByBucket orders the buckets by first appearance and puts the overhead group last. A grouping switch that does nothing now fails at the first comparison after setGrouped(true). The test also checks the plain order before grouping and again after setGrouped(false), so a screen that stays grouped is caught too.

The search row changes in the same way. For "ward" under the Final filter, the old register yields Genward alone, with or without a bucket search. The new register yields Genward and Stepdown, and if the bucket were not searched, Stepdown would be missing. I also add a row that combines the Overhead filter with "GENERAL WARD". Under TypeFilter::All that text finds only Genward, which is final, so the combination must give an empty list. This shows that both conditions apply together.

The overhead code is spelled out as a long fromStdString expression in both the data function and the bucket test, and more tests are about to need it. A small static helper in the test class, overheadCode, gives it a single definition. It reads the catalogue just as the present expressions do, so the expected value is unchanged.

Next comes the register changing while a screen exists. The screen has a public reload, which none of these cases calls. I start with a grouped screen and give Cardcath the bucket of Genward through updateCostCenterMapping, passing std::nullopt for the clinical service because this case is not about it. After reload the three finals share one group and appear in register order: Genward, Cardcath, Stepdown, then the overhead code. Before the change Cardcath stands after Stepdown, so a reload that keeps stale records fails.

The same test then deletes cc-2 with deleteCostCenter and reloads again, expecting Cardcath, Stepdown and the overhead code. Both comparisons are made in grouped mode, so they also pin down that reload keeps the chosen view: the plain list would begin with the overhead code. I go through the ledger functions because they are the rules that any change to the register has to obey, and going through the screen's own controls would tie the test to widget details. Both results are checked with QVERIFY, so a refused change is reported where it happens.

The catalogue dialog has a matching gap. The present test proves that codes the workspace holds are left out, but not that they come back. I delete cc-1 and cc-2 before opening a dialog. The overhead tab must then offer the whole overhead catalogue, starting with the code that was in the register, and its 26 entries fit within the limit of 30. For "general ward" I only require that Genward is among the final codes, since its position among the other matches is not the point. The existing dialog checks should hold with the new register, because the catalogue codes it contains are the same three.

The hospital case checks 38 centres in all and 12 final ones, while the 26 overheads appear only in its comment. I add the Overhead filter with 26, and then compare registerFigures over the workspace's stored cost centres with 38, 12 and 26. RegisterFigures counts every type but final as overhead, which is the same rule the Overhead filter follows, so the two must agree. I leave the enabled and unmapped counts out here, because they depend on what the template supplies and not on the split this case is about.

What remains is keeping the descriptions honest. The note above the search data must explain why Stepdown is found, the comment on the bucket test should say that groups follow the first appearance of each bucket, and the opening comment should mention reloading. The mapping call uses std::nullopt, so the optional header is included directly. The screen, the dialog and the ledger code need no change, because each expectation follows from the behaviour they already document.

@@ -1,5 +1,6 @@
 // The Cost Centers screen on the offscreen platform: figures, search, type
-// filter, the bucket view and the catalogue dialog.
+// filter, the bucket view, reloading after the register changed and the
+// catalogue dialog.
 
 #include "ledger/costcenters.h"
 #include "ledger/setup.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -31,16 +33,25 @@
     std::unique_ptr<ShellContext> m_ctx;
     std::string m_ws;
 
-    // A small register in a known order: two final cost centres, one of them without a bucket, and one overhead.
+    // The code of the register's one overhead cost centre, the first overhead catalogue entry.
+    static QString overheadCode() { return QString::fromStdString(reference::overheadCatalogue().front().code); }
+
+    // A small register whose list order and bucket order differ: the overhead, Genward, Cardcath
+    // and Stepdown, stored in that order as cc-1 to cc-4.
     void addRegister() {
-        // The register holds two final catalogue entries, Genward and Cardcath, and the first
-        // overhead entry, stored in that order as cc-1, cc-2 and cc-3.
-        auto specs = std::vector<ledger::CostCenterSpec>{ledger::specOf(*reference::findFinalCatalogueEntry("Genward")),
-                                                         ledger::specOf(*reference::findFinalCatalogueEntry("Cardcath")),
-                                                         ledger::specOf(reference::overheadCatalogue().front())};
+        const auto genward = ledger::specOf(*reference::findFinalCatalogueEntry("Genward"));
         // Cardcath loses its bucket, so the bucket view files it under Other, and a bucket search
         // such as "ward" cannot match it.
-        specs[1].bucket.clear();
+        auto cardcath = ledger::specOf(*reference::findFinalCatalogueEntry("Cardcath"));
+        cardcath.bucket.clear();
+        // Stepdown is written by hand: it shares Genward's bucket, but neither its code nor its
+        // name holds "ward", so only a search of the bucket finds it.
+        ledger::CostCenterSpec stepdown;
+        stepdown.code = "Stepdown";
+        stepdown.name = "Step-down Unit";
+        stepdown.bucket = genward.bucket;
+        const auto specs = std::vector<ledger::CostCenterSpec>{
+            ledger::specOf(reference::overheadCatalogue().front()), genward, cardcath, stepdown};
         for (std::size_t i = 0; i < specs.size(); ++i)
             m_ctx->store().insertRecord(ledger::buildCostCenter("cc-" + std::to_string(i + 1), m_ws, specs[i]));
     }
@@ -62,18 +73,19 @@
     }
 
     // Expected codes follow the register's insertion order. "GENERAL WARD" finds Genward by its
-    // name in any case. "ward" under the Final filter finds only Genward, because Cardcath has no
-    // bucket.
+    // name in any case. "ward" under the Final filter finds Genward and also Stepdown, which holds
+    // the word in its bucket alone; Cardcath has no bucket.
     void listFollowsFilterAndSearch_data() {
         QTest::addColumn<TypeFilter>("filter");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("codes");
-        const QString overhead = QString::fromStdString(reference::overheadCatalogue().front().code);
-        QTest::newRow("everything") << TypeFilter::All << "" << QStringList{"Genward", "Cardcath", overhead};
-        QTest::newRow("final") << TypeFilter::Final << "" << QStringList{"Genward", "Cardcath"};
+        const QString overhead = overheadCode();
+        QTest::newRow("everything") << TypeFilter::All << "" << QStringList{overhead, "Genward", "Cardcath", "Stepdown"};
+        QTest::newRow("final") << TypeFilter::Final << "" << QStringList{"Genward", "Cardcath", "Stepdown"};
         QTest::newRow("overhead") << TypeFilter::Overhead << "" << QStringList{overhead};
         QTest::newRow("search ignores case") << TypeFilter::All << "GENERAL WARD" << QStringList{"Genward"};
-        QTest::newRow("search by bucket") << TypeFilter::Final << "ward" << QStringList{"Genward"};
+        QTest::newRow("search by bucket") << TypeFilter::Final << "ward" << QStringList{"Genward", "Stepdown"};
+        QTest::newRow("filter and search both apply") << TypeFilter::Overhead << "GENERAL WARD" << QStringList{};
         QTest::newRow("nothing matches") << TypeFilter::All << "no such thing" << QStringList{};
     }
 
@@ -89,15 +101,18 @@
         QCOMPARE(screen.shownCodes(), codes);
     }
 
-    // In grouped mode, finals come first, ordered by bucket, then the overheads as their own
-    // group.
+    // In grouped mode, finals come first, by bucket in the order the buckets first appear, then
+    // the overheads as their own group. Leaving the mode brings the list order back.
     void bucketViewListsFinalsByBucketThenOverheads() {
         addRegister();
         CostCentersScreen screen(*m_ctx);
+        const QStringList listOrder{overheadCode(), "Genward", "Cardcath", "Stepdown"};
+        QCOMPARE(screen.shownCodes(), listOrder);
         screen.setGrouped(true);
-        // Genward (Ward), Cardcath without a bucket (Other), then the overhead group.
-        QCOMPARE(screen.shownCodes(),
-                 (QStringList{"Genward", "Cardcath", QString::fromStdString(reference::overheadCatalogue().front().code)}));
+        // Genward and Stepdown (Ward), Cardcath without a bucket (Other), then the overhead group.
+        QCOMPARE(screen.shownCodes(), (QStringList{"Genward", "Stepdown", "Cardcath", overheadCode()}));
+        screen.setGrouped(false);
+        QCOMPARE(screen.shownCodes(), listOrder);
     }
 
     // The dialog leaves out codes the workspace already has. The first overhead is in the
@@ -120,6 +135,34 @@
         QCOMPARE(dialog.overheadCodes(), QStringList{});
     }
 
+    // Deleting the overhead (cc-1) and Genward (cc-2) puts their catalogue entries back on offer.
+    void catalogDialogOffersDeletedCodesAgain() {
+        addRegister();
+        QVERIFY(ledger::deleteCostCenter(m_ctx->store(), "cc-1").ok());
+        QVERIFY(ledger::deleteCostCenter(m_ctx->store(), "cc-2").ok());
+        CatalogDialog dialog(*m_ctx);
+        QCOMPARE(dialog.overheadCodes().size(), qsizetype(reference::overheadCatalogue().size()));
+        QCOMPARE(dialog.overheadCodes().front(), overheadCode());
+        dialog.setQuery("general ward");
+        QVERIFY(dialog.finalCodes().contains(QStringLiteral("Genward")));
+    }
+
+    // reload() shows what changed in the store and keeps the bucket view. Given Genward's bucket,
+    // Cardcath (cc-3) moves from Other to its register place between Genward and Stepdown; the
+    // deleted Genward (cc-2) is gone.
+    void reloadFollowsChangesToTheRegister() {
+        addRegister();
+        CostCentersScreen screen(*m_ctx);
+        screen.setGrouped(true);
+        const std::string bucket = reference::findFinalCatalogueEntry("Genward")->bucket;
+        QVERIFY(ledger::updateCostCenterMapping(m_ctx->store(), "cc-3", bucket, std::nullopt).ok());
+        screen.reload();
+        QCOMPARE(screen.shownCodes(), (QStringList{"Genward", "Cardcath", "Stepdown", overheadCode()}));
+        QVERIFY(ledger::deleteCostCenter(m_ctx->store(), "cc-2").ok());
+        screen.reload();
+        QCOMPARE(screen.shownCodes(), (QStringList{"Cardcath", "Stepdown", overheadCode()}));
+    }
+
     // The setup wizard fills the register with its suggested finals and overheads: 38 centres in
     // all, 12 of them final, leaving 26 overheads.
     void hospitalSetupFillsTheRegister() {
@@ -130,6 +173,13 @@
         QCOMPARE(screen.shownCodes().size(), 38);
         screen.setTypeFilter(TypeFilter::Final);
         QCOMPARE(screen.shownCodes().size(), 12);
+        screen.setTypeFilter(TypeFilter::Overhead);
+        QCOMPARE(screen.shownCodes().size(), 26);
+        // The register's figures agree with what the filters show.
+        const auto figures = ledger::registerFigures(ledger::listCostCenters(m_ctx->store(), m_ws));
+        QCOMPARE(figures.total, 38);
+        QCOMPARE(figures.finalCount, 12);
+        QCOMPARE(figures.overhead, 26);
         CatalogDialog dialog(*m_ctx);
         QCOMPARE(dialog.overheadCodes(), QStringList{});  // every overhead entry is in the hospital register
     }
